The delivery-note window tests leave gaps in what they prove about stored widths and placement. A drag is tried on the second column only, and afterwards just two of the four width keys are looked at, so a width stored under the wrong column could pass. A stored placement is only read back after the window itself has written it. Please cover drags on the other columns, a drag on a column shown in another place, widths set by code, an opening from a placement already stored, and the grid filling a maximised window.

The window keeps one width per column, under the keys ncl1 to ncl4, and keeps its placement in twips next to them. The present test drags the right border of column 2 by 30 pixels, expects ncl2 to be "80" and expects ncl1 to be empty. The comment beside that check says that only the column the user changed is stored, but the two expectations say nothing about ncl3 and ncl4. The claim in the comment is therefore wider than what is verified.

A concrete case shows the gap. Suppose the window wrote ncl3 as "50" whenever column 2 was dragged. Under the present lines ncl2 is "80" and ncl1 is empty, so the test passes. If I compare all four keys with an empty text, "80", an empty text and an empty text, the same fault fails at once, and the message shows the whole set of values. The same comparison fits the end of the opening test, where nothing has been dragged and four empty texts are expected.

I want two small helpers for this, one that collects the widths the grid shows and one that collects the four stored texts. The test for stored widths already builds such a list by hand from four calls to ColumnWidth, so the form is familiar here. With a helper, the check after reopening can also cover all four columns. Today it looks at columns 2 and 1 only; the full expectation is 200, 80, 50 and 50. It contains both of the present checks, so nothing is loosened.

The stored widths are compared as texts and not as numbers, because the store holds text and an empty text is how a missing key reads. Converting to numbers would turn a missing key and a stored "0" into the same value, and the difference between them is exactly what these checks are about.

Next come drags on the other columns. I drag column 1 by -50, column 3 by 20 and column 4 by 40. From the default widths 200, 50, 50 and 50 this gives 150, 50, 70 and 90, and the store should hold "150", an empty text, "70" and "90". Using a different result for each dragged column matters, because a mix-up between two keys then cannot cancel out. The negative distance also covers narrowing a column. After the window is destroyed and opened again, the same four widths should be shown.

There is a practical concern with the last column. The four default widths add up to 350 pixels, which nearly fills the grid at the window's default size, so widening column 4 could carry the mouse past the edge of the grid. I therefore make the window 600 pixels wide before dragging. The drag helper sends real mouse events, so I prefer to keep the pointer inside the header and not rely on how events outside it are treated.

A column's number and its place on screen are two different things in this grid: numbers follow the order of adding, and the display order is separate. A handler that confused them would pass every test that leaves the columns in their first order. I put column 3 at display position 1 and drag its border by 25 pixels. The expected store is "75" under ncl3 and empty texts under the other three keys. A window that used the display position would write ncl1 instead, and the comparison would show it.

The opposite case is a width that the program sets. The grid's contract is that its events report only what the user does, and that setting a width from code raises none. So setting column 1 to 120 and column 4 to 90 must change the widths shown while all four stored texts stay empty. I check the shown widths too, since otherwise the test would also pass if the calls had no effect. I do not go on to reopen the window there, because the point is the moment of setting.

For the placement, the present test writes the values through one window and reads them through the next. That is a good round trip, but it does not show that opening works from values that were in the store beforehand. I store Top "900", Left "1200", Height "6750" and Width "9000" directly. At 15 twips to the pixel this is a window at 80, 60 with a size of 600 by 450. All four numbers differ, so a swapped pair of keys gives a wrong rectangle. I also store "2" as the window state, since the state is written and never read, and the window must still open unmaximised. With no widths stored, the columns should show their defaults.

The grid is meant to fill the window below the heading fields, yet the present check looks at this once, for a 500 by 400 window after reopening. I add a helper that expects the grid at 8, 64, with a width 16 less than the window's and a height 72 less. I call it after maximising, after opening from the stored placement and after the resize to 600 by 400. For the 600 by 450 window it gives a grid of 584 by 378. It takes the window's actual size, because the size of a maximised window depends on the screen. The existing check with literal numbers stays, so one expectation remains independent of the helper.

I considered extending the existing long test with all these steps. That would make each expectation depend on the drags and resizes before it, and a failure would be harder to read. Separate tests each start from their own opening. They rely on the store being empty at the start of a test, which the present tests probably rely on as well, since they expect empty keys and default widths without clearing anything.

I deliberately leave out whether a changed column order is remembered, because the window's header says that it keeps only its placement and its column widths, and the order is not part of this task. I also leave out very small window sizes, where the grid may have a lower limit that still has to be checked. What remains follows from the grid's contract and from values the tests already establish, so these cases should hold for the program as it stands.

@@ -20,6 +20,25 @@
 
 QString stored(const QString& key) { return settings::open()->value("Поставка продуктов/" + key).toString(); }
 void store(const QString& key, const QString& value) { settings::open()->setValue("Поставка продуктов/" + key, value); }
+
+// The widths the columns show with, by their numbers.
+QList<int> widthsOf(const Grid& g) {
+  QList<int> widths;
+  for (int c = 1; c <= g.Columns(); ++c) widths.append(g.ColumnWidth(c));
+  return widths;
+}
+
+// The widths kept in the store, by the columns' numbers; empty where none is kept.
+QStringList storedWidths() {
+  QStringList widths;
+  for (int c = 1; c <= 4; ++c) widths.append(stored("ncl" + QString::number(c)));
+  return widths;
+}
+
+// The lines fill the window below the heading fields, whatever its size.
+void expectLinesFillWindow(const frmPostavkaNew& w) {
+  EXPECT_EQ(w.sgrNakl->geometry(), QRect(8, 64, w.width() - 16, w.height() - 64 - 8));
+}
 
 std::unique_ptr<frmPostavkaNew> openWindow() {
   auto w = std::make_unique<frmPostavkaNew>();
@@ -84,6 +103,8 @@
     EXPECT_TRUE(g.ColumnVisible(c));
     EXPECT_EQ(g.ColumnOrder(c), c);
   }
+  // Opening writes none of the default widths.
+  EXPECT_EQ(storedWidths(), (QStringList{"", "", "", ""}));
 }
 
 TEST(DeliveryNoteWindow, StoredColumnWidthsAreReadAtOpening) {
@@ -91,16 +112,27 @@
   store("ncl3", "70");
   store("ncl4", "узко");  // not a number: the default
   auto w = openWindow();
-  const Grid& g = *w->sgrNakl;
-  EXPECT_EQ(QList<int>({g.ColumnWidth(1), g.ColumnWidth(2), g.ColumnWidth(3), g.ColumnWidth(4)}),
-            (QList<int>{150, 50, 70, 50}));
+  EXPECT_EQ(widthsOf(*w->sgrNakl), (QList<int>{150, 50, 70, 50}));
+}
+
+TEST(DeliveryNoteWindow, AStoredPlacementIsReadAtOpening) {
+  // Twips, 15 to the pixel.
+  store("Top", "900");
+  store("Left", "1200");
+  store("Height", "6750");
+  store("Width", "9000");
+  store("WindowState", "2");  // written, never read
+  auto w = openWindow();
+  EXPECT_FALSE(w->isMaximized());
+  EXPECT_EQ(w->geometry(), QRect(80, 60, 600, 450));
+  expectLinesFillWindow(*w);
+  EXPECT_EQ(widthsOf(*w->sgrNakl), (QList<int>{200, 50, 50, 50}));
 }
 
 TEST(DeliveryNoteWindow, AWidthTheUserGivesAndTheNormalPlacementComeBackAtTheNextOpening) {
   auto w = openWindow();
   grid_drive::dragColumnBorder(*w->sgrNakl, 2, 30);
-  EXPECT_EQ(stored("ncl2"), "80");
-  EXPECT_EQ(stored("ncl1"), "");  // only the column the user changed
+  EXPECT_EQ(storedWidths(), (QStringList{"", "80", "", ""}));  // only the column the user changed
 
   w->setGeometry(40, 30, 500, 400);
   QCoreApplication::processEvents();
@@ -115,15 +147,51 @@
   EXPECT_EQ(stored("Width"), "7500");
   EXPECT_EQ(stored("Top"), "450");
   EXPECT_EQ(stored("Left"), "600");
+  expectLinesFillWindow(*w);
 
   w.reset();
   w = openWindow();
   EXPECT_FALSE(w->isMaximized());  // the state is written, never read
   EXPECT_EQ(w->geometry(), QRect(40, 30, 500, 400));
-  EXPECT_EQ(w->sgrNakl->ColumnWidth(2), 80);
-  EXPECT_EQ(w->sgrNakl->ColumnWidth(1), 200);
+  EXPECT_EQ(widthsOf(*w->sgrNakl), (QList<int>{200, 80, 50, 50}));
   // The lines fill the window below the heading fields.
   EXPECT_EQ(w->sgrNakl->size(), QSize(500 - 16, 400 - 64 - 8));
 }
 
+TEST(DeliveryNoteWindow, EachColumnTheUserResizesIsKeptUnderItsOwnNumber) {
+  auto w = openWindow();
+  w->setGeometry(40, 30, 600, 400);  // room to drag the last border inside the grid
+  QCoreApplication::processEvents();
+  expectLinesFillWindow(*w);
+  grid_drive::dragColumnBorder(*w->sgrNakl, 1, -50);
+  grid_drive::dragColumnBorder(*w->sgrNakl, 3, 20);
+  grid_drive::dragColumnBorder(*w->sgrNakl, 4, 40);
+  EXPECT_EQ(widthsOf(*w->sgrNakl), (QList<int>{150, 50, 70, 90}));
+  EXPECT_EQ(storedWidths(), (QStringList{"150", "", "70", "90"}));
+
+  w.reset();
+  w = openWindow();
+  EXPECT_EQ(widthsOf(*w->sgrNakl), (QList<int>{150, 50, 70, 90}));
+}
+
+TEST(DeliveryNoteWindow, AColumnShownInAnotherPlaceKeepsItsWidthUnderItsNumber) {
+  auto w = openWindow();
+  Grid& g = *w->sgrNakl;
+  g.SetColumnOrder(3, 1);
+  ASSERT_EQ(g.ColumnOrder(3), 1);
+  grid_drive::dragColumnBorder(g, 3, 25);
+  EXPECT_EQ(widthsOf(g), (QList<int>{200, 50, 75, 50}));
+  EXPECT_EQ(storedWidths(), (QStringList{"", "", "75", ""}));  // the number, not the place
+}
+
+TEST(DeliveryNoteWindow, WidthsSetByTheProgramAreNotStored) {
+  auto w = openWindow();
+  Grid& g = *w->sgrNakl;
+  g.SetColumnWidth(1, 120);
+  g.SetColumnWidth(4, 90);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(widthsOf(g), (QList<int>{120, 50, 50, 90}));
+  EXPECT_EQ(storedWidths(), (QStringList{"", "", "", ""}));
+}
+
 }  // namespace
